The handler that HtmlHelpRecorder installs is hard to read and easy to break. It copies the keyword and search records by position, and neighbouring fields share a type, so two swapped fields still compile and a test then reads the wrong string. The copying also sits in the middle of recording and answering, and the step that uses up a scripted answer is written out again in MessageBoxRecorder. Please restructure this so that each copied field is matched by name and that step exists once. What the recorders store and answer must stay the same.

The lambda in HtmlHelpRecorder's constructor does three jobs in one body. It builds a Call, it decides whether data is the address of an HH_AKLINK or an HH_FTS_QUERY and copies that record, and it picks the answer to return. The Call starts with two std::nullopt placeholders, and two later if blocks fill them in. To know what a finished Call holds, I have to read the initialiser and then both blocks.

The bigger weakness is how the records are copied. KeywordLink and SearchQuery are filled by positional aggregate initialisation, packed several fields to a line. KeywordLink has five std::optional<std::wstring> members in a row: keywords, url, msgText, msgTitle and window. SearchQuery has three BOOL members in a row: fStemmedSearch, fTitleOnly and fExecute. The compiler cannot notice a wrong order inside either run, because every permutation has matching types.

The present order is correct, so no recorded value is wrong today. Take a record whose pszMsgText is L"No topic", whose pszMsgTitle is L"Help" and whose pszUrl is null. The present lines store msgText as "No topic", msgTitle as "Help" and url as std::nullopt. If somebody exchanged the two copy calls for the message fields, the code would still compile, and msgText would hold "Help". The failure would then show up in some test of help requests, far from its cause.

I want each field assigned by name, so that a line such as result.msgText = copy(link->pszMsgText) can be checked on its own. Designated initialisers would be shorter, but they are standard only from C++20. The header's use of std::optional only tells me that the language version is at least C++17, so I prefer plain assignments. I start from a value-initialised result, so a number that somebody forgets to assign later is zero and not indeterminate.

The two copies become functions in the anonymous namespace, copyKeywordLink and copySearchQuery. Each takes command and data and returns an optional. The test of the command belongs inside them, because the command is what makes it valid to read data as an address at all. If the lambda kept the test and the function only did the cast, a later caller could use the function with the wrong command. With the test inside, the lambda can build the whole Call in one initialiser and needs no placeholders. KeywordLink and SearchQuery are public nested types of HtmlHelpRecorder, so free functions can name them and the header stays as it is.

The conditions must keep their exact meaning. The present blocks run when the command matches and data is nonzero, so the early return has to test for a different command or zero data. A call with HH_HELP_CONTEXT and data 42 gives std::nullopt for both records and keeps 42 in data, under the present lines and the new ones. A call with HH_DISPLAY_SEARCH and data 0 likewise gives no searchQuery and does not dereference anything. For a matching command with nonzero data, the same fields are read, and null strings still go through copy, which keeps them apart from empty ones.

The other repetition is the answer script. Both handlers read answers.front(), call pop_front() and return the value, once for int and once for HWND. A small function template, takeFront, can do this for both, and it deduces the type from the deque. I leave the check for an empty script in the handlers, because the fallbacks differ: the message box uses DefaultMessageBoxAnswer(type) and HTML Help uses a null HWND. Passing the fallback as an argument would also call DefaultMessageBoxAnswer when a scripted answer is waiting, which does not happen now.

With IDYES and IDNO queued, the message box handler returns 6, then 7, and after that the default button of each box's style. takeFront gives the same sequence, since it copies the front element before it removes it. In the HTML Help lambda both return statements still have the type HWND, because takeFront on a std::deque<HWND> returns HWND. The comment about the cast and return type deduction therefore remains true, and the cast has to stay.

One internal order does change. Today workingDirectory() runs before the record is copied, and afterwards it runs last, because a braced initialiser evaluates its elements from left to right. Copying the strings does not touch the working directory, so the stored values are the same. The comment that explains why the strings are copied at once moves to the copying functions. Since the file now names std::deque itself, it should include <deque> directly.

A test should give every field of each record its own value, so that any exchange is caught. For HH_AKLINK that means five different strings, and for HH_FTS_QUERY the three neighbouring BOOL fields can hold 1, 2 and 3, since BOOL is an int. It should also pass a null string beside an empty one and change the caller's buffers after the call, to pin down that the recorder keeps copies. One more case with HH_HELP_CONTEXT and a small number in data confirms that the number is not treated as an address.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 
 #include "Utf8.h"
 
@@ -17,12 +18,55 @@
     return text ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
+// Uses up the first scripted answer. The script must not be empty: each recorder has its own
+// answer for that case and checks for it first.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& answers) {
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // Bytes of the path that are not UTF-8 are carried through, not rejected. A failing getcwd gives
 // an empty string.
 std::wstring workingDirectory() {
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof buffer)) return std::wstring();
     return utf8::toWide(buffer, std::strlen(buffer), utf8::Invalid::CarryBytes);
+}
+
+// The two functions below read data as the address of a record only for the command that passes
+// one; any other call gives nullopt. The strings are copied at once, since the record may be gone
+// when the test looks. Fields are assigned by name because neighbours share a type, so that a
+// swapped pair in a positional list would compile.
+std::optional<HtmlHelpRecorder::KeywordLink> copyKeywordLink(UINT command, DWORD_PTR data) {
+    if (command != HH_KEYWORD_LOOKUP || !data) return std::nullopt;
+    const auto* link = reinterpret_cast<const HH_AKLINK*>(data);
+    HtmlHelpRecorder::KeywordLink result{};
+    result.cbStruct = link->cbStruct;
+    result.fReserved = link->fReserved;
+    result.keywords = copy(link->pszKeywords);
+    result.url = copy(link->pszUrl);
+    result.msgText = copy(link->pszMsgText);
+    result.msgTitle = copy(link->pszMsgTitle);
+    result.window = copy(link->pszWindow);
+    result.fIndexOnFail = link->fIndexOnFail;
+    return result;
+}
+
+std::optional<HtmlHelpRecorder::SearchQuery> copySearchQuery(UINT command, DWORD_PTR data) {
+    if (command != HH_DISPLAY_SEARCH || !data) return std::nullopt;
+    const auto* query = reinterpret_cast<const HH_FTS_QUERY*>(data);
+    HtmlHelpRecorder::SearchQuery result{};
+    result.cbStruct = query->cbStruct;
+    result.fUniCodeStrings = query->fUniCodeStrings;
+    result.searchQuery = copy(query->pszSearchQuery);
+    result.iProximity = query->iProximity;
+    result.fStemmedSearch = query->fStemmedSearch;
+    result.fTitleOnly = query->fTitleOnly;
+    result.fExecute = query->fExecute;
+    result.window = copy(query->pszWindow);
+    return result;
 }
 
 }  // namespace
@@ -36,9 +80,7 @@
               // Answers are used from the front: with {IDYES, IDNO} queued, the boxes return 6,
               // then 7, then each style's default button.
               if (answers.empty()) return DefaultMessageBoxAnswer(type);
-              int answer = answers.front();
-              answers.pop_front();
-              return answer;
+              return takeFront(answers);
           })) {}
 
 MessageBoxRecorder::~MessageBoxRecorder() {
@@ -50,32 +92,13 @@
 HtmlHelpRecorder::HtmlHelpRecorder()
     : m_previous(
           SetHtmlHelpHandler([this](HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
-              Call call{caller,       copy(file),   command,           data,
-                        std::nullopt, std::nullopt, workingDirectory()};
-              // Only for the two commands handled here is data read as the address of a record.
-              // Its strings are copied now, since the record may be gone when the test looks;
-              // other commands keep just the raw number.
-              if (command == HH_KEYWORD_LOOKUP && data) {
-                  const auto* link = reinterpret_cast<const HH_AKLINK*>(data);
-                  call.keywordLink = KeywordLink{link->cbStruct,          link->fReserved,
-                                                 copy(link->pszKeywords), copy(link->pszUrl),
-                                                 copy(link->pszMsgText),  copy(link->pszMsgTitle),
-                                                 copy(link->pszWindow),   link->fIndexOnFail};
-              }
-              if (command == HH_DISPLAY_SEARCH && data) {
-                  const auto* query = reinterpret_cast<const HH_FTS_QUERY*>(data);
-                  call.searchQuery = SearchQuery{
-                      query->cbStruct,   query->fUniCodeStrings, copy(query->pszSearchQuery),
-                      query->iProximity, query->fStemmedSearch,  query->fTitleOnly,
-                      query->fExecute,   copy(query->pszWindow)};
-              }
+              Call call{caller, copy(file), command, data, copyKeywordLink(command, data),
+                        copySearchQuery(command, data), workingDirectory()};
               calls.push_back(std::move(call));
               // The cast gives both return statements the type HWND; a bare nullptr would break
               // the lambda's return type deduction.
               if (answers.empty()) return HWND(nullptr);
-              HWND answer = answers.front();
-              answers.pop_front();
-              return answer;
+              return takeFront(answers);
           })) {}
 
 HtmlHelpRecorder::~HtmlHelpRecorder() {
